When the system has no thread left to give, an export that is about to begin never ends properly. The exception from creating the thread leaves the session, its status stays at Exporting, and the completion handler is lost without having been called. Whoever waits for that export waits for good.

Such an export should end like any other that fails: status Failed, an error that names the movie and says that there was no thread, and the handler called once, not on the main queue. If it was cancelled before, it should end as Cancelled. Exports that do get their thread must behave as they do today.

The weak spot is in `start`. It sets `m_status` to `Status::Exporting` and builds a closure called `work`, which holds the session, the movie and the completion handler. It then moves that closure into the constructor of a `std::jthread`. That constructor is allowed to fail: when the system refuses a thread, it throws `std::system_error`. Nothing in `start` handles that, although the constructor call is the one step on which everything after it depends.

By the time the exception is thrown, the closure has already been moved into the constructor's argument, so unwinding destroys it together with `done`. The handler is therefore gone and cannot be called any more, even by somebody who catches the exception further out. `finish` is never reached either, so the status remains Exporting and `m_error` remains null. `m_claim` and `m_underWay` are released only on the thread that never came, so they stay taken for as long as somebody holds the session.

Where the exception goes next depends on the caller. `start` usually runs as a task of the main queue, once the asset is loaded. An exception that leaves such a task probably ends the program, but that is still to be checked in the queue. Either outcome is bad, because an export is a background job that should be able to fail without harming anything else.

The interface promises that `done` is called once and that status and error are final by then. So I want this case to take the ordinary way out: the same closure runs, produces a `base::Result<void>`, logs it, calls `finish` and then tells the caller. This also means that cancellation and the release of the claim need no second implementation.

To make that possible, what the thread needs must survive a failed constructor. I put it into a small struct, `ExportRun`, which is held by a `shared_ptr`: the session, the closure, the `base::Work` reference, the flag that the thread waits for, and the thread itself. The thread's lambda captures only a copy of that pointer and a reference to the main queue. If the constructor throws, that copy is destroyed and the starter still has the original, with the handler inside it.

The next question is where to run the closure when there is no thread. The main queue is the obvious candidate, but the present comment says that whoever is told may wait for the main queue, and a handler that blocks there on something posted to it would never return. The engine already has a worker, `reaper`, whose thread exists from the start and which lets go of retired workers. Telling a failure there is brief unless the handler itself waits, and the main queue stays free to serve it.

I do not want to run the whole export on `reaper`. It would succeed more often, but an export can take minutes, and retired workers would queue up behind it. Two exports would also run one after the other without anybody having asked for that. A clear failure that the user can retry is the more honest result. Creating the thread earlier, in `exportAsynchronously`, would not help, because the constructor can throw there just as well.

The closure takes a `std::error_code` that is empty in the normal case. The order of the checks matters. A refusal from `claimOutput` comes first, then the asset's own error when there is no movie, then the missing thread, and only after these the call to `self->work(movie)`. The earlier reasons are more specific, and they would still hold if a thread were available.

As a first example, take a movie file named `clip.mov`, an output path that is free, and a system that answers with `EAGAIN`, which is 11 on Linux. Under the present lines the constructor throws, the status reads Exporting and `done` is destroyed uncalled. Under the new lines `launch` catches the exception and posts to `reaper`. The closure then makes an error in the domain "ffmpeg" with the code -11 and the text “clip.mov” cannot be exported: the system has no thread left for it. That text is logged once, the status becomes Failed, and `done` is called.

As a second example, take the same refusal of a thread for an export whose output is already claimed by another one. The closure then reports the `EEXIST` error from `claimOutput`, and the missing thread is not mentioned. If `cancelExport` was called before the closure runs, `finish` turns the failed result into Cancelled with a null error, and the log condition keeps it out of the log.

The order at the end needs care, because the present code relies on it. The thread's lambda holds its own reference to `underWay`, which goes only after the last task was posted to the main queue, so that whoever waits for all work to end finds that task there already. In `complete` I move the reference out of the run into a local before posting, and the local is destroyed when the function returns. The closure still clears `m_underWay` itself, after the handler has returned.

The session must also be released on the main queue, where its asset lives, and this is just as important on the fallback path. If the last reference went on `reaper`, the engine could be destroyed on the thread of its own worker, which would then try to join itself. Both paths therefore end in `complete`, which posts the whole run to the main queue. `thread` is the last member of the struct, so it is joined before the session is released, and a run without a thread has nothing to join.

The handshake between starter and thread stays. The thread must not move the run away before `run->thread` has been assigned, so it waits for `mayBegin`, which replaces the separately allocated `started`. The error text has the same form as the one in `work` for a missing output file, so I let both use one helper, `cannotExport`. The existing text and its `EINVAL` code come out unchanged. The comment above `claimOutput` also needs a word about the thread, because that is now a second reason for which an export fails later.

A test of the new case has to make the system refuse a thread, for example with a process limit in a child process, after the engine's workers exist. It should pin down that `done` is called exactly once and off the main queue, that the status is Failed, that the error has the code -11 and names the movie, and that the output path can be claimed again afterwards. A variant that cancels first should expect Cancelled and no error. For the ordinary path, a test should check that once the work list is empty, draining the main queue releases the session.

@@ -2,12 +2,65 @@
 
 #include "linux/ffmpeg/exporting/ExportJob.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace ffmpeg {
+
+namespace {
+
+/// One export on its way. Shared, so that whoever starts its thread still has all of it when the system gives none.
+struct ExportRun {
+    std::shared_ptr<platform::ExportSession> session; ///< its asset lives on the main queue, so it ends there
+    /// Exports and tells; gone afterwards. It is given why there is no thread, or nothing when there is one.
+    std::function<void(const std::error_code& noThread)> work;
+    std::shared_ptr<base::Work> underWay;
+    std::atomic<bool> mayBegin = false; ///< once `thread` is what it refers to
+    std::jthread thread;                ///< the last member: it is joined before the others go
+};
+
+/// `why` ends the sentence.
+base::ErrorRef cannotExport(const Movie& movie, int number, const std::string& why)
+{
+    return base::Error::make("ffmpeg", AVERROR(number), "“" + movie.file()->name() + "” cannot be exported: " + why);
+}
+
+/// Does the work of `run` on the calling thread, then leaves the rest of it to the main queue.
+void complete(std::shared_ptr<ExportRun> run, base::MainQueue& main, const std::error_code& noThread = {})
+{
+    std::exchange(run->work, nullptr)(noThread);
+    // Goes behind what is posted here: whoever waits for the end of all work finds that done.
+    const auto underWay = std::move(run->underWay);
+    main.post([run = std::move(run)] {});
+}
+
+/// Completes `run` on a thread of its own. When the system gives none, `instead` tells that it failed.
+///
+/// Whoever is told may wait for the main queue. So nobody waits there for the thread before it has told, and `instead`
+/// must be another queue.
+void launch(const std::shared_ptr<ExportRun>& run, base::MainQueue& main, base::Queue& instead)
+{
+    try {
+        run->thread = std::jthread([run, &main]() mutable {
+            run->mayBegin.wait(false);
+            complete(std::move(run), main);
+        });
+    } catch (const std::system_error& refused) {
+        instead.post([run, &main, noThread = refused.code()]() mutable { complete(std::move(run), main, noThread); });
+        return;
+    }
+    run->mayBegin = true;
+    run->mayBegin.notify_one();
+}
+
+} // namespace
 
 std::shared_ptr<FFmpegExportSession> FFmpegExportSession::make(const std::shared_ptr<Engine>& engine,
                                                                std::shared_ptr<FFmpegAsset> asset)
@@ -52,7 +105,7 @@
     return resolve ? resolve(url.path()) : url.path();
 }
 
-/// Null, or why this export cannot begin. Without a file to write to it fails later.
+/// Null, or why this export cannot begin. Without a file to write to, or without a thread, it fails later.
 base::ErrorRef FFmpegExportSession::claimOutput()
 {
     const auto url = outputURL();
@@ -72,10 +125,22 @@
         m_status = Status::Exporting;
     }
     auto self = std::static_pointer_cast<FFmpegExportSession>(shared_from_this());
+    auto run = std::make_shared<ExportRun>();
+    run->session = self;
+    run->underWay = m_underWay;
     // The movie is asked for here, because the asset is the main queue's.
-    auto work = [self, refusal, movie = refusal ? nullptr : m_asset->movie(), why = m_asset->error(),
-                 done = std::move(done)]() mutable {
-        const auto result = refusal ? base::Result<void>(refusal) : movie ? self->work(movie) : base::Result<void>(why);
+    run->work = [self, refusal, movie = refusal ? nullptr : m_asset->movie(), why = m_asset->error(),
+                 done = std::move(done)](const std::error_code& noThread) mutable {
+        const auto attempt = [&]() -> base::Result<void> {
+            if (refusal)
+                return refusal;
+            if (!movie)
+                return why;
+            if (noThread)
+                return cannotExport(*movie, noThread.value(), "the system has no thread left for it.");
+            return self->work(movie);
+        };
+        const auto result = attempt();
         self->m_claim = nullptr;
         // Why it could not be opened was logged when it was tried.
         if ((refusal || movie) && !result && !*self->m_cancelled)
@@ -83,34 +148,16 @@
         self->finish(result);
         movie = nullptr;
         std::exchange(done, nullptr)();
+        self->m_underWay = nullptr; // the run still has it
     };
-    // Behind what is posted at the end: whoever waits for the end of all work finds that done.
-    auto underWay = m_underWay;
-    // Whoever is told may wait for the main queue, so nobody waits there for the thread before it has told. The session
-    // and the thread then end there: the former's asset lives on that queue.
-    auto thread = std::make_shared<std::jthread>();
-    base::MainQueue& main = m_engine->system.mainQueue;
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    *thread = std::jthread([self = std::move(self), work = std::move(work), thread, started, &main,
-                            underWay = std::move(underWay)]() mutable {
-        started->wait(false); // until `thread` is what it refers to
-        {
-            auto now = std::move(work);
-            now();
-        }
-        self->m_underWay = nullptr;
-        main.post([self = std::move(self), thread = std::move(thread)] {});
-    });
-    *started = true;
-    started->notify_one();
+    launch(run, m_engine->system.mainQueue, m_engine->reaper);
 }
 
 base::Result<void> FFmpegExportSession::work(const std::shared_ptr<const Movie>& movie) const
 {
     const auto url = outputURL();
     if (!url || !url->isFile())
-        return base::Error::make("ffmpeg", AVERROR(EINVAL),
-                                 "“" + movie->file()->name() + "” cannot be exported: there is no file to write to.");
+        return cannotExport(*movie, EINVAL, "there is no file to write to.");
     ExportJob job;
     job.movie = movie;
     job.output = outputPath(*url);
